When an atlas has bad sprite entries, the error logged for it gives only the JSON library's message for the first one, such as a missing key. It does not say which sprite is at fault, and any further bad entries come to light one load at a time. Make the error name the broken sprites along with what is wrong with each, so that an atlas can be mended in one go. It should stay a single log line of reasonable length: name at most ten sprites and count the rest. A broken atlas must still be rejected whole.

`SpriteAtlas::fromJson` reads the whole name table inside one `try` block. Each entry needs `x`, `y`, `w` and `h`, which are read with `at()`, so a missing key or a value of the wrong type throws a `nlohmann::json::exception`. That exception leaves the loop, and the single handler logs `e.what()` between the source name and "no sprites loaded". Rejecting the atlas is right, but the log line says too little to act on.

Two things are lost there. The handler sits outside the loop, so `name` is out of scope by the time the message is built. Because the first throw also ends the loop, the entries after it are not looked at. In an atlas with dozens of rectangles, a message about a missing key leaves someone searching the JSON by hand, and a second mistake only shows on the next load.

Take a source called `bench.atlas.json` whose table holds `dot` with `x` 0, `y` 0 and `w` 8 but no `h`, and `star` with all four keys but `x` written as the string "8". The present code logs `SpriteAtlas: bench.atlas.json is broken ([json.exception.out_of_range.403] key 'h' not found); no sprites loaded`. Neither sprite is named, and the fault in `star` goes unmentioned. The exact wording inside the parentheses comes from the library and probably varies a little with its version and build settings.

With the change, the same input gives one line whose parentheses hold `sprite "dot": [json.exception.out_of_range.403] key 'h' not found; sprite "star": [json.exception.type_error.302] type must be number, but is string`. The text before and after the parentheses stays as it is, and the result is still `nullptr`. Anyone who searches the log for the source name or for "is broken" still finds the line.

The way to get there is a second `try` around each entry, inside the loop, where `name` is still in scope. Its handler adds the sprite's name and `e.what()` to a `problems` vector, and the loop goes on. The outer handler stays for faults that belong to no entry: JSON that does not parse, or a document without `sprites`. It adds the bare `e.what()` to the same vector, so those cases log exactly the text they log today. The two kinds do not mix, because parsing and the lookup of `sprites` both come before the first entry is read.

I considered checking every field by hand, with `find()` and a type test, which could report two missing keys of one entry at once. That would mean restating the library's conversion rules, and a small mismatch could reject a file that loads today. Keeping `at()`, `get<float>()` and `value()` as they are means that the same entries are accepted and the same ones refused. The price is that each entry reports only its first fault, which is enough to send someone to the right place.

Building a sprite from its entry moves into a small function, `readEntry`. With two nested `try` blocks, the rectangle and pivot code inline would bury the control flow, whereas one call shows plainly what may throw. The comment about the required keys and the centred pivot moves along with that code. The comment in `fromJson` currently says that a bad entry throws out of the loop, which stops being true, so it has to describe the new behaviour instead.

The length of the line needs a bound. If an exporter drops `h` from every rectangle, a large atlas would otherwise produce a line with hundreds of entries that all say the same thing. `listProblems` therefore writes out at most ten problems and counts the others. Twelve bad entries give ten named ones followed by `; and 2 more`, while exactly ten give no such ending, since the comparison is a strict greater-than. I prefer this to one log line per entry, because `sprite.h` promises a single logged line when `load` fails, and tests can count captured lines.

Going on after a bad entry means that the good ones still land in `atlas->sprites_` while the atlas is already doomed. This does no harm: `atlas` is a local `shared_ptr`, and the function returns `nullptr` after the loop whenever `problems` is not empty, so no caller can receive a half-filled table. The additional work happens only for a broken file. For a sound atlas each sprite gets the same texture, rectangle, pivot and name as before, and callers such as the render benchmark need no change.

A test can use `LogCapture` with a table of one good and two bad entries. It should check that the result is `nullptr`, that exactly one line is captured, and that the line contains the names of both bad sprites but not the good one. A second case with ten and then eleven bad entries pins the limit: the first has no "more", and the second ends its list with `and 1 more`. A document without `sprites` should still report that key without the `sprite` prefix. I would match the names and our own words rather than the library's full text.

@@ -3,11 +3,13 @@
  * atlas. Loading an atlas takes two steps: the JSON is read to find its texture, then parsed again
  * to fill the name table that lookups use. Each atlas sprite shares ownership of the texture, so
  * it stays usable after the atlas is gone. A failed load gives nullptr, never a partly filled
- * atlas.
+ * atlas. When entries of the name table are bad, the one logged line names them, up to a limit, so
+ * that they can be mended together.
  */
 #include "engine/render/sprite.h"
 
 #include <filesystem>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,36 @@
 #include "engine/storage/assets.h"
 
 namespace engine {
+
+namespace {
+
+/// How many bad entries the log line of a broken atlas names before it only counts the rest.
+constexpr std::size_t MAX_NAMED_PROBLEMS = 10;
+
+/// One atlas entry as a sprite. x, y, w and h are required, since at() throws when one is missing,
+/// while the pivot defaults to the centre.
+std::shared_ptr<const Sprite> readEntry(const std::string& name, const nlohmann::json& entry,
+                                        const std::shared_ptr<Texture>& texture) {
+  auto sprite = std::make_shared<Sprite>();
+  sprite->texture = texture;
+  sprite->rect = {entry.at("x").get<float>(), entry.at("y").get<float>(),
+                  entry.at("w").get<float>(), entry.at("h").get<float>()};
+  sprite->pivot = {entry.value("pivotX", 0.5f), entry.value("pivotY", 0.5f)};
+  sprite->name = name;
+  return sprite;
+}
+
+/// The problems joined for one log line; those past the limit are only counted.
+std::string listProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (std::size_t i = 0; i < problems.size() && i < MAX_NAMED_PROBLEMS; ++i)
+    text += (i == 0 ? "" : "; ") + problems[i];
+  if (problems.size() > MAX_NAMED_PROBLEMS)
+    text += "; and " + std::to_string(problems.size() - MAX_NAMED_PROBLEMS) + " more";
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<const Sprite> Sprite::whole(std::shared_ptr<Texture> texture, std::string name) {
   auto sprite = std::make_shared<Sprite>();
@@ -67,21 +99,23 @@
                                                    std::string_view source) {
   auto atlas = std::make_shared<SpriteAtlas>();
   atlas->texture_ = texture;
-  // x, y, w and h are required, since at() throws when one is missing, while the pivot defaults to
-  // the centre. One bad entry throws out of the loop and so rejects the whole atlas.
+  // One bad entry rejects the whole atlas, but the loop goes on past it, so that the log can name
+  // the other bad ones too. The outer catch is for JSON that does not parse or has no "sprites".
+  std::vector<std::string> problems;
   try {
     const auto parsed = nlohmann::json::parse(json);
     for (const auto& [name, entry] : parsed.at("sprites").items()) {
-      auto sprite = std::make_shared<Sprite>();
-      sprite->texture = texture;
-      sprite->rect = {entry.at("x").get<float>(), entry.at("y").get<float>(),
-                      entry.at("w").get<float>(), entry.at("h").get<float>()};
-      sprite->pivot = {entry.value("pivotX", 0.5f), entry.value("pivotY", 0.5f)};
-      sprite->name = name;
-      atlas->sprites_[name] = std::move(sprite);
+      try {
+        atlas->sprites_[name] = readEntry(name, entry, texture);
+      } catch (const nlohmann::json::exception& e) {
+        problems.push_back("sprite \"" + name + "\": " + e.what());
+      }
     }
   } catch (const nlohmann::json::exception& e) {
-    logError("SpriteAtlas: " + std::string(source) + " is broken (" + e.what() +
+    problems.push_back(e.what());
+  }
+  if (!problems.empty()) {
+    logError("SpriteAtlas: " + std::string(source) + " is broken (" + listProblems(problems) +
              "); no sprites loaded");
     return nullptr;
   }
